The screen placement tests leave much of what the placement header promises unchecked. A fitted window may sit in a corner of a roomy screen and still pass, although it should be centred. The suite should also cover rooms that fit a window to the pixel, frameless windows, a screen left of the first, windows placed above or left of their screen, and windows whose centre and larger overlap lie on different screens. Moving a box into an area, finding a window's screen and the assumed frame need direct checks. Existing checks stay, and the program does not change.

The placement code is mostly arithmetic on rectangles, and that arithmetic goes wrong at its borders: a bound that is off by one pixel, a title bar counted twice, a negative coordinate rounded the other way. The present cases take realistic laptop and desktop screens, which is a good start, but few of them sit exactly on a border.

The clearest gap is in the test of `FittedIntoArea`. The header says the window is centred in the free room, while the present checks ask that the size is right, that the frame starts inside the room and that it ends inside the room where it fits. On the 1920 x 1040 screen, a client at (4, 30) with size 1280 x 760 has a frame at (0, 0) with size 1288 x 794. That result passes the present checks although the window is jammed into the corner.

I therefore compare the room on opposite sides of the frame. For that cornered frame the room on the left is 0 and on the right 632, so the new check fails it. A frame starting at x = 316 leaves 316 on both sides and passes.

I allow a difference of 2 pixels because `QRect::center()` works in integers, and moving a centre by one pixel changes the difference between both sides by two. This matters for the screen left of the first: its x runs from -1920 to -1, and halving that odd negative sum truncates towards zero. A frame of width 1288 centred with Qt's own routine then gets 317 on the left and 315 on the right, which is still centred for any user.

Vertically I have to be more careful. The header says the window is centred with its frame inside the area, but not whether the title bar belongs to what is centred. With a title bar of 30 and a bottom border of 4, centring the client area instead of the frame makes the two gaps differ by 26. The vertical check therefore allows the frame's top margin in addition to the 2 pixels. It still rejects the cornered window, whose gaps are 0 and 246, and it does not settle a question the header leaves open.

Both fitting tests have one frame written into their bodies, so a frameless window cannot be expressed as a case. I move the frame into `FitCase` and `KeepCase` as a last member whose default is the present `QMargins(4, 30, 4, 4)`. Existing cases keep their meaning without being touched. A second fixture for frameless windows would only repeat the same checks.

The frameless cases show why this matters. In a room of 1366 x 736 the framed window gets a client height of 702, because 34 pixels go to the title bar and the border. Without a frame it should get the full 736. Code that always subtracted the default frame would satisfy the framed case and fail the frameless one.

For exact fits I use a room of 1288 x 794, which is the wanted size plus its frame, and one of 1288 x 674, which is the least size plus its frame. A room one pixel lower than the first must give a height of 759. Together these pin the bound from both sides, where a wrong comparison or a forgotten pixel would show.

`KeptInsideArea` gets similar cases. In a room of 1200 x 700 the 1240 x 760 dialog must shrink in both directions, to 1192 x 666 at (4, 30). In a room 380 high, only 346 remain inside the frame, so the least height of 360 wins and the frame starts at the top. I place that dialog with its frame already at the left edge, so the expected x does not depend on how an axis that fits is treated when the other does not.

That test also applies the function to its own result. The filter runs each time a window is shown, and again when the program makes it larger, so a placement that drifted on a second call would creep across the screen. Every expected rectangle is already as far inside as its room allows, so the second call has to return it unchanged.

`MovedInside` is declared on its own, yet I find no direct test of it, so it gets a small parameterised one. Its area starts at (100, 50) rather than at the origin, so code that mixes up coordinates and sizes cannot pass by luck. A box of 300 x 200 at (700, 100) has to move to (600, 100), while one at (600, 450), which ends exactly on both edges, has to stay. The larger boxes all start left of the area and above it, because the header promises no more than that their top left corner ends up inside.

For the choice of screen, the present cases do not separate the two rules: the one holding the centre, else the one overlapped most. A frame at (1500, 500) with size 860 x 500 does. Its centre is (1929, 749), on the second screen, but it covers 420 x 500 pixels of the first and only 440 x 268 of the second. Code that looked at overlap alone would pick the first, and the new case expects the second. I also add a frame wholly under the second screen's panel and one in the empty space below that shorter screen.

`RoomOfPlace` returns the owner's room when the window lies on no screen, which hides what `ScreenOfPlace` said. The same cases can check the pointer too: the entry in the vector, or null. For dialogs with an owner I add one larger than the owner's room and one whose centre lies past the right edge of the owner's screen. The second still overlaps only that screen, so it should be pulled back to x = 2142 rather than lose its place.

The last piece is the frame itself. Before a window shows, `WindowFrame` has to assume a title bar and thin borders, so I check that the top margin is larger than the bottom one and pin no pixel values that belong to the implementation. A frameless dialog has null margins, and once shown it counts as framed, so `WhenFramed` has to run its callback. I wait for both states with `test::WaitUntil`, as the window tests here do, and declare the flag before the dialog so that it outlives any timer tied to the window.

I leave `KeepInsideArea` on a real widget out of the direct tests. Its header does not say whether the geometry changes at once or after framing, so an exact expectation would rest on a guess. The pure functions can be checked exactly, and probably most of its arithmetic comes from them.

@@ -32,10 +32,47 @@
 namespace zephra::ui {
 namespace {
 
+// A box moved into an area of 800 x 600 that starts at (100, 50): left as it is where it
+// lies inside, up to the area's very edges, else moved no further than needed; one larger
+// than the area that starts left of it and above it goes to its top left corner. The size
+// stays, and moving the result once more changes nothing.
+struct MoveCase {
+  const char* Name;
+  QRect Box;
+  QPoint Expected;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.Name; }
+
+class MovedInsideTest : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MovedInsideTest, NoFurtherThanNeeded) {
+  const MoveCase& c = GetParam();
+  const QRect area(100, 50, 800, 600);
+  const QRect moved = MovedInside(c.Box, area);
+  EXPECT_EQ(moved, QRect(c.Expected, c.Box.size()));
+  EXPECT_EQ(MovedInside(moved, area), moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, MovedInsideTest,
+    ::testing::Values(MoveCase{"Inside", QRect(200, 100, 300, 200), QPoint(200, 100)},
+                      MoveCase{"FillsTheArea", QRect(100, 50, 800, 600), QPoint(100, 50)},
+                      MoveCase{"EndsAtTheEdges", QRect(600, 450, 300, 200), QPoint(600, 450)},
+                      MoveCase{"PastTheRight", QRect(700, 100, 300, 200), QPoint(600, 100)},
+                      MoveCase{"PastTheBottom", QRect(200, 500, 300, 200), QPoint(200, 450)},
+                      MoveCase{"PastTheLeftAndTop", QRect(20, -40, 300, 200), QPoint(100, 50)},
+                      MoveCase{"OffTheArea", QRect(3000, -900, 300, 200), QPoint(600, 50)},
+                      MoveCase{"WiderThanTheArea", QRect(40, 20, 1000, 200), QPoint(100, 50)},
+                      MoveCase{"HigherThanTheArea", QRect(60, 10, 300, 900), QPoint(100, 50)},
+                      MoveCase{"LargerBothWays", QRect(-20, -30, 1000, 900), QPoint(100, 50)}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 struct FitCase {
   const char* Name;
   QRect Available;
   QSize Expected;
+  QMargins Frame = QMargins(4, 30, 4, 4);  // none for a frameless window
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.Name; }
@@ -46,7 +83,7 @@
   const FitCase& c = GetParam();
   const QSize wanted(1280, 760);
   const QSize least(1280, 640);
-  const QMargins frame(4, 30, 4, 4);
+  const QMargins frame = c.Frame;
   const QRect client = FittedIntoArea(wanted, least, frame, c.Available);
   EXPECT_EQ(client.size(), c.Expected);
   // the frame starts inside the room and ends inside it where the room is large enough
@@ -55,9 +92,17 @@
   EXPECT_GE(framed.top(), c.Available.top());
   if (framed.width() <= c.Available.width()) {
     EXPECT_LE(framed.right(), c.Available.right());
+    // centred: as much room left of the frame as right of it, but for the rounding
+    const int left = framed.left() - c.Available.left();
+    const int right = c.Available.right() - framed.right();
+    EXPECT_LE(std::abs(left - right), 2) << left << " left, " << right << " right";
   }
   if (framed.height() <= c.Available.height()) {
     EXPECT_LE(framed.bottom(), c.Available.bottom());
+    // centred here too, whether or not the title bar counts
+    const int above = framed.top() - c.Available.top();
+    const int below = c.Available.bottom() - framed.bottom();
+    EXPECT_LE(std::abs(above - below), 2 + frame.top()) << above << " above, " << below << " below";
   }
   if (c.Expected == least) {
     EXPECT_EQ(framed.topLeft(), c.Available.topLeft());
@@ -74,6 +119,15 @@
         FitCase{"LargeScreen", QRect(0, 0, 1920, 1040), QSize(1280, 760)},
         // the second of two screens side by side
         FitCase{"SecondScreen", QRect(1920, 0, 1366, 740), QSize(1280, 706)},
+        // the second screen left of the first: negative coordinates
+        FitCase{"ScreenLeftOfTheFirst", QRect(-1920, 0, 1920, 1040), QSize(1280, 760)},
+        // the wanted size and its frame to the pixel, then one pixel less
+        FitCase{"RoomForTheWantedSizeExactly", QRect(0, 0, 1288, 794), QSize(1280, 760)},
+        FitCase{"OnePixelTooLow", QRect(0, 0, 1288, 793), QSize(1280, 759)},
+        FitCase{"RoomForTheLeastSizeExactly", QRect(0, 0, 1288, 674), QSize(1280, 640)},
+        // no frame to leave room for: the whole height is the window's
+        FitCase{"FramelessPanelBelow", QRect(0, 0, 1366, 736), QSize(1280, 736), QMargins()},
+        FitCase{"FramelessPanelAbove", QRect(0, 27, 1280, 773), QSize(1280, 760), QMargins()},
         FitCase{"TooSmallForTheLeastSize", QRect(0, 0, 1024, 600), QSize(1280, 640)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -86,6 +140,7 @@
   QRect Available;
   QPoint Placed;
   QRect Expected;
+  QMargins Frame = QMargins(4, 30, 4, 4);  // none for a frameless dialog
 };
 
 void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.Name; }
@@ -94,9 +149,12 @@
 
 TEST_P(KeptInsideAreaTest, LowerAndMovedIntoTheFreeRoom) {
   const KeepCase& c = GetParam();
-  const QMargins frame(4, 30, 4, 4);
-  EXPECT_EQ(KeptInsideArea(QRect(c.Placed, QSize(1240, 760)), QSize(1000, 360), frame, c.Available),
-            c.Expected);
+  const QSize least(1000, 360);
+  const QRect kept =
+      KeptInsideArea(QRect(c.Placed, QSize(1240, 760)), least, c.Frame, c.Available);
+  EXPECT_EQ(kept, c.Expected);
+  // kept once more, as when it is shown again, it stays where it is
+  EXPECT_EQ(KeptInsideArea(kept, least, c.Frame, c.Available), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +173,20 @@
         // the second of two screens side by side
         KeepCase{"SecondScreen", QRect(1920, 0, 1366, 740), QPoint(2000, 10),
                  QRect(2000, 30, 1240, 706)},
+        // the second screen left of the first, the dialog reaching onto the first
+        KeepCase{"ScreenLeftOfTheFirst", QRect(-1920, 0, 1920, 1040), QPoint(-600, 100),
+                 QRect(-1244, 100, 1240, 760)},
+        KeepCase{"PlacedLeftOfAndAboveTheScreen", QRect(0, 0, 1920, 1040), QPoint(-300, -200),
+                 QRect(4, 30, 1240, 760)},
+        // narrower and lower than wanted, but not down to the least size
+        KeepCase{"SmallerBothWays", QRect(0, 0, 1200, 700), QPoint(10, 50),
+                 QRect(4, 30, 1192, 666)},
+        // wide enough, but 14 px too low for the least height and its frame
+        KeepCase{"TooLowForTheLeastHeight", QRect(0, 0, 1366, 380), QPoint(4, 50),
+                 QRect(4, 30, 1240, 360)},
+        // no frame to leave room for
+        KeepCase{"Frameless", QRect(0, 0, 1366, 736), QPoint(63, 40), QRect(63, 0, 1240, 736),
+                 QMargins()},
         KeepCase{"TooSmallForTheLeastSize", QRect(0, 0, 800, 600), QPoint(100, 50),
                  QRect(4, 30, 1000, 566)}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -138,8 +210,12 @@
       {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
       {QRect(1920, 0, 1366, 768), QRect(1920, 27, 1366, 741)}};
   const QRect owner(-1, -1, 7, 7);  // stands for the owner's screen
-  const QRect room = RoomOfPlace(GetParam().Frame, screens, owner);
-  EXPECT_EQ(room, GetParam().Screen < 0 ? owner : screens[GetParam().Screen].Available);
+  const PlaceCase& c = GetParam();
+  const QRect room = RoomOfPlace(c.Frame, screens, owner);
+  EXPECT_EQ(room, c.Screen < 0 ? owner : screens[c.Screen].Available);
+  // the screen itself: the entry of the list, none for a window off both
+  const TScreenRoom* expected = c.Screen < 0 ? nullptr : &screens[c.Screen];
+  EXPECT_EQ(ScreenOfPlace(c.Frame, screens), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,8 +226,38 @@
                       PlaceCase{"MostlyOnTheSecond", QRect(1800, 100, 800, 400), 1},
                       // its centre below the second screen, which it overlaps most
                       PlaceCase{"CentreOffBoth", QRect(1700, 700, 900, 200), 1},
+                      // its centre on the second screen, though it overlaps the first more
+                      PlaceCase{"CentreBeforeOverlap", QRect(1500, 500, 860, 500), 1},
+                      // on the second screen, but wholly under its panel
+                      PlaceCase{"UnderThePanel", QRect(2000, 0, 100, 20), 1},
+                      // below the second screen, which is lower than the first
+                      PlaceCase{"BelowTheSecond", QRect(2500, 800, 300, 200), -1},
                       PlaceCase{"OffBoth", QRect(4000, 2000, 600, 400), -1}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The frame a window is placed with before the window manager has drawn one: a title bar
+// and thinner borders around a plain dialog.
+TEST(WindowFrameTest, TitleBarAssumedBeforeTheWindowShows) {
+  const QDialog dialog;
+  const QMargins frame = WindowFrame(dialog);
+  EXPECT_GT(frame.top(), 0);
+  EXPECT_GT(frame.top(), frame.bottom());
+}
+
+// A frameless dialog has no frame, and once shown it waits for none: what is to run when
+// it is framed runs.
+TEST(WindowFrameTest, NoneAroundAFramelessWindow) {
+  bool ran = false;
+  QDialog dialog(nullptr, Qt::FramelessWindowHint);
+  EXPECT_TRUE(WindowFrame(dialog).isNull());
+  dialog.show();
+  test::WaitUntil([&] { return Framed(dialog); });
+  EXPECT_TRUE(Framed(dialog));
+  EXPECT_TRUE(WindowFrame(dialog).isNull());
+  WhenFramed(dialog, [&ran] { ran = true; });
+  test::WaitUntil([&ran] { return ran; });
+  EXPECT_TRUE(ran);
+}
 
 // Every kind of window the program shows, opened larger than its screen, opens inside the
 // screen's free room through the program's filter: a dialog (over its owner or on its
@@ -345,6 +451,12 @@
         // its top left on the first, most of it on the owner's second
         OwnersScreenCase{"MostlyOnTheOwnersScreen", QRect(1250, 150, 500, 400), 1,
                          QRect(1370, 150, 500, 400)},
+        // its centre past the right edge of the owner's second, the one it still overlaps
+        OwnersScreenCase{"CentrePastTheOwnersScreen", QRect(2400, 150, 500, 400), 1,
+                         QRect(2142, 150, 500, 400)},
+        // a dialog of 1500 x 900 instead: as large as the owner's room allows
+        OwnersScreenCase{"LargerThanTheOwnersRoom", QRect(100, 100, 1500, 900), 0,
+                         QRect(4, 30, 1358, 702)},
         OwnersScreenCase{"OffEveryScreen", QRect(4000, 2000, 500, 400), 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
 
